The tests here cover waits on events and mutexes, but none waits on a timer, although `KeWaitForSingleObject` accepts one. A timer that fires at the wrong time or outlives its cancellation would pass unnoticed.

Please cover waits on timers on the virtual clock: a timer never set, relative and absolute due times, a time-out that ends before the timer is due, the difference between notification and synchronization timers after expiry, and setting a timer again or cancelling it. A timer that fails to expire should fail the test and not hang it. The existing checks must stay.

The opening comment lists what these tests are about: time-outs, mutex ownership and recursion, and waits on things that are not dispatcher objects. Timers are missing from that list, and the tests have no timer either. The platform header says that `KeWaitForSingleObject` waits on an event, mutex, timer or thread object, so one of the documented kinds of object is never waited on here.

The gap matters because a timer is the one dispatcher object that becomes signalled through the passage of time alone. An event needs a `KeSetEvent` and a mutex needs a release, whereas a timer depends on the due time being converted correctly, on the clock reaching it, and on any earlier setting being forgotten. An event wait exercises none of these steps.

The virtual clock makes such tests exact. When no participating thread can run, time jumps to the earliest deadline among waiters and timers. A single thread that waits on a set timer should therefore wake with `host::now()` equal to the due time, so I can compare for equality and need no tolerance. Real time is not spent either.

The first thing to settle is how a test waits for an expiry. `waitFor` without a time-out passes NULL and waits without limit, and its comment reserves that for waits that should end at once. A wait on a pending timer does not end at once, and if the timer never fired, the test would block. I therefore want a small helper, `waitForExpiry`, that always passes a limit of one second. The limit is later than every due time it is used with, so a timer that fails to expire shows up as `STATUS_TIMEOUT`. On the virtual clock the unused part of that second costs nothing.

Due times and time-outs share one format: 100 ns units, negative for relative. Writing the negation and the division by 100 in every timer test would invite mistakes, so a helper `fromNow` takes nanoseconds and builds the value through `kernelTime`. For 10 ms it yields -100000 units. I leave the existing time-out cases with their raw numbers, because there the encoding itself is the subject.

The existing time-out test waits only on an event that is never set. A timer that has been initialized but not set should behave the same way, so I run each case against both objects. The current body restarts the clock at 1000 ms once per case, which is enough for one wait. With two waits per case the restart has to move into the inner loop, otherwise the second wait would start where the first one ended. The comment about restarting needs the same correction, and a second `SCOPED_TRACE` tells which object failed.

For timers that are set, I start with the two forms of the due time. With the clock at 1000 ms, a relative due time of 10 ms must end the wait at 1010 ms. An absolute due time of `kBootSystemTime` plus 1020 ms in 100 ns units must end it at 1020 ms. Starting at 1000 ms is useful here too: an implementation that measured a relative due time from the clock's zero would give a different reading, and a start at zero would hide that. The same test checks that `KeSetTimer` returns FALSE for a timer that was not set before.

Next comes the interplay of a time-out and a due time. A timer due at 50 ms, waited on with a time-out of 20 ms, must give `STATUS_TIMEOUT` with the clock at 20 ms, and a second wait must succeed at 50 ms. The second reading is the interesting one. If giving up on a wait restarted the timer's interval, the clock would read 70 ms, and today no check in these tests would catch it. If giving up removed the timer, the second wait would return `STATUS_TIMEOUT`.

The event test already establishes that a notification event stays signalled while a synchronization event is reset by a successful wait. Timers come in the same two types, so I want the matching test for them. Both timers are due at 10 ms, and one wait on each must succeed without the clock going past 10 ms. After that, a poll of the notification timer still succeeds and a poll of the synchronization timer times out.

I poll with a zero time-out and not with `KeReadStateTimer`. On the virtual clock, `KeReadStateTimer` on an unexpired timer consumes a step of time, starting at 1 us, which would blur the exact clock readings. A wait with a zero time-out is also the operation under test, so it is the more direct question to ask.

Setting a timer again is where stale state is most likely to survive. If a timer is set for 10 ms and then for 40 ms before it expires, the second `KeSetTimer` must return TRUE and the wait must end at 40 ms. An expiry left over from the first setting would end it at 10 ms. The `Generation` field of `KTIMER` exists so that stale expiries are ignored, and this test pins down the visible effect without reading the field.

Cancelling continues from that point. The timer has expired at 40 ms and is signalled, so setting it again returns FALSE, and the new setting must also withdraw the old signal. `KeCancelTimer` then returns TRUE the first time and FALSE the second. A wait of 30 ms afterwards must time out at 70 ms, which shows both that the old signal is gone and that the cancelled expiry at 50 ms never happens.

These timers live on the stack, and the platform probably keeps a reference to a timer while it is set. Each test therefore has to let its timers expire or cancel them before it returns, and the scenarios above all end in one of those two states. For the same reason I use EXPECT checks throughout, since a failing ASSERT could leave the function early with a timer still pending.

I keep the new tests in the `Waits` suite, since each one is about how a wait ends. Timer DPCs and periodic timers are a separate subject and stay out of scope. The opening comment has to name timers once they are covered, and the mutex tests need no change.

@@ -1,5 +1,6 @@
-// Waits on dispatcher objects from one thread: time-outs in their three forms, mutex
-// ownership and recursion, and waits on things that are not dispatcher objects.
+// Waits on dispatcher objects from one thread: time-outs in their three forms, timers that
+// expire, are set again or are cancelled, mutex ownership and recursion, and waits on things
+// that are not dispatcher objects.
 #include <gtest/gtest.h>
 #include <ntddk.h>
 
@@ -25,10 +26,22 @@
     return t;
 }
 
+// A relative time-out or due time that lies `delta` ahead of the clock.
+LARGE_INTEGER fromNow(Nanos delta) {
+    return kernelTime(-delta / 100);
+}
+
 // Leaving out the time-out passes NULL, which waits without limit, so tests do that only where the
 // wait should end at once.
 NTSTATUS waitFor(PVOID object, LARGE_INTEGER* timeout = NULL) {
     return KeWaitForSingleObject(object, Executive, KernelMode, FALSE, timeout);
+}
+
+// Waits for a timer that is set. The limit lies beyond every due time used here, so a timer that
+// fails to expire shows as STATUS_TIMEOUT instead of blocking the test.
+NTSTATUS waitForExpiry(KTIMER* timer) {
+    LARGE_INTEGER limit = fromNow(host::kSecond);
+    return waitFor(timer, &limit);
 }
 
 // Taking the violations also empties the record, so each comparison covers what happened since the
@@ -56,15 +69,55 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Starting at 1000 ms rather than zero leaves room for an absolute deadline of 500 ms that
-        // has already passed. Each case restarts the clock because a wait moves it.
-        host::useVirtualClock(1000 * kMillisecond);
         KEVENT never;
         KeInitializeEvent(&never, NotificationEvent, FALSE);
-        LARGE_INTEGER timeout = kernelTime(c.timeout);
-        EXPECT_EQ(waitFor(&never, &timeout), STATUS_TIMEOUT);
+        KTIMER unset;
+        KeInitializeTimer(&unset);
+        for (PVOID object : {static_cast<PVOID>(&never), static_cast<PVOID>(&unset)}) {
+            SCOPED_TRACE(object == &never ? "an event never set" : "a timer never set");
+            // Starting at 1000 ms rather than zero leaves room for an absolute deadline of 500 ms
+            // that has already passed. Each wait restarts the clock because a wait moves it.
+            host::useVirtualClock(1000 * kMillisecond);
+            LARGE_INTEGER timeout = kernelTime(c.timeout);
+            EXPECT_EQ(waitFor(object, &timeout), STATUS_TIMEOUT);
+            EXPECT_EQ(host::now(), c.end);
+        }
+    }
+}
+
+TEST(Waits, AWaitOnASetTimerEndsWhenTheTimerIsDue) {
+    struct Case {
+        const char* name;
+        LARGE_INTEGER due;
+        Nanos end;
+    };
+    const Case cases[] = {
+        {"negative is relative", fromNow(10 * kMillisecond), 1010 * kMillisecond},
+        {"positive is absolute system time", kernelTime(kBootSystemTime + 1020 * kMillisecond / 100),
+         1020 * kMillisecond},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        host::useVirtualClock(1000 * kMillisecond);
+        KTIMER timer;
+        KeInitializeTimer(&timer);
+        EXPECT_EQ(KeSetTimer(&timer, c.due, NULL), FALSE) << "was not set before";
+        EXPECT_EQ(waitForExpiry(&timer), STATUS_SUCCESS);
         EXPECT_EQ(host::now(), c.end);
     }
+}
+
+TEST(Waits, ATimeOutBeforeTheDueTimeLeavesTheTimerSet) {
+    host::useVirtualClock();
+    KTIMER timer;
+    KeInitializeTimer(&timer);
+    KeSetTimer(&timer, fromNow(50 * kMillisecond), NULL);
+    LARGE_INTEGER timeout = fromNow(20 * kMillisecond);
+    EXPECT_EQ(waitFor(&timer, &timeout), STATUS_TIMEOUT);
+    EXPECT_EQ(host::now(), 20 * kMillisecond);
+    // The timer keeps its due time of 50 ms; it does not start over at 20 ms.
+    EXPECT_EQ(waitForExpiry(&timer), STATUS_SUCCESS);
+    EXPECT_EQ(host::now(), 50 * kMillisecond);
 }
 
 TEST(Waits, AWaitOnASignalledEventSucceedsAndOnlyASynchronizationEventResets) {
@@ -84,6 +137,41 @@
     EXPECT_EQ(waitFor(&synchronization, &poll), STATUS_TIMEOUT);
     EXPECT_EQ(KeResetEvent(&notification), 1);
     EXPECT_EQ(KeReadStateEvent(&notification), 0);
+}
+
+TEST(Waits, OnlyASynchronizationTimerResetsWhenAWaitTakesItsExpiry) {
+    host::useVirtualClock();
+    LARGE_INTEGER poll = kernelTime(0);
+    KTIMER notification, synchronization;
+    KeInitializeTimerEx(&notification, NotificationTimer);
+    KeInitializeTimerEx(&synchronization, SynchronizationTimer);
+    KeSetTimer(&notification, fromNow(10 * kMillisecond), NULL);
+    KeSetTimer(&synchronization, fromNow(10 * kMillisecond), NULL);
+    EXPECT_EQ(waitForExpiry(&notification), STATUS_SUCCESS);
+    EXPECT_EQ(waitForExpiry(&synchronization), STATUS_SUCCESS);
+    EXPECT_EQ(host::now(), 10 * kMillisecond);
+
+    EXPECT_EQ(waitFor(&notification, &poll), STATUS_SUCCESS);
+    EXPECT_EQ(waitFor(&synchronization, &poll), STATUS_TIMEOUT);
+}
+
+TEST(Waits, SettingATimerAgainReplacesItsDueTimeAndCancellingItPreventsTheExpiry) {
+    host::useVirtualClock();
+    KTIMER timer;
+    KeInitializeTimer(&timer);
+    EXPECT_EQ(KeSetTimer(&timer, fromNow(10 * kMillisecond), NULL), FALSE);
+    EXPECT_EQ(KeSetTimer(&timer, fromNow(40 * kMillisecond), NULL), TRUE) << "was still set";
+    EXPECT_EQ(waitForExpiry(&timer), STATUS_SUCCESS);
+    EXPECT_EQ(host::now(), 40 * kMillisecond);
+
+    // Setting the expired timer withdraws its signal, and the cancel stops the expiry at 50 ms, so
+    // the wait runs for its full 30 ms.
+    EXPECT_EQ(KeSetTimer(&timer, fromNow(10 * kMillisecond), NULL), FALSE) << "had expired";
+    EXPECT_EQ(KeCancelTimer(&timer), TRUE);
+    EXPECT_EQ(KeCancelTimer(&timer), FALSE) << "already cancelled";
+    LARGE_INTEGER timeout = fromNow(30 * kMillisecond);
+    EXPECT_EQ(waitFor(&timer, &timeout), STATUS_TIMEOUT);
+    EXPECT_EQ(host::now(), 70 * kMillisecond);
 }
 
 TEST(Mutexes, TheOwnerMayAcquireRecursivelyAndReleasesOncePerAcquire) {
